The refusal tests for kurto's numeric options check the top of the range only with numbers far above it. A limit that is off by one, or a 2147483648 that wraps to a negative number, would therefore pass unnoticed. Please cover the first number above the range for -n, -a, -p, -k, -w and -t, and show that the lowest and highest numbers of each range are still accepted. For -t, also cover an out-of-range value in the first and second fields, including one below the range. Nothing may reach the line in these cases.

The refusal rows feed kurto large numbers chosen because they look harmless once cut to 32 bits. The comment in `inputRows` says so: 4294967297 becomes 1 and 4294967346 becomes 50. That catches a plain truncation, but it says little about where the limit sits. A parser that compares against a slightly wrong bound still refuses a number around four billion, so the row stays green.

The number that matters most is 2147483648, one past the largest int. Cut to 32 bits it becomes the smallest int, and the comment above `outOfRange` gives the smallest int as the lower bound for -w and -t. For these two options a wrapped value would land inside the accepted range, so a check made after the cut would let it through. For -n, -a, -p and -k the wrapped value is negative, and a lower-bound check would catch it by accident.

The opposite mistake also goes unseen. If kurto used "less than" where it needs "less than or equal", it would turn away 2147483647 or an option's lowest number, and a test that only feeds bad numbers cannot notice that. I therefore want three cases per option: the first number above the range, the lowest number in it, and the highest number in it.

The awkward part is proving acceptance in a test whose rows all have to be refused. Running kurto for real with -n 2147483647 would sample until the time limit, and -p 1 would try whatever port the machine has under that number. Instead I put the unknown option -v after the number. If the number is accepted, the refusal of 'v' is the only message left. Since standard error is expected to match in full, a complaint about the number would fail the row. This relies on kurto reading its options in order, which is probable for a getopt-like scanner. If it looked for unknown letters first, these rows would still pass, but they would prove less.

Take -w as an example. The row with -w 2147483648 expects the `outOfRange` text for 'w', that number and the smallest int. The row with -w 2147483647 -v expects only the two lines about 'v'. With -n, the lowest case is -n 0 -v, and it expects the same two lines. None of these inputs is among the present rows, so a range that is one number short at either end, or one too long at the top, would go unreported today.

The lower bounds exist only in the comment above `outOfRange` and as arguments in the single rows: 0 for -n and -a, 1 for -p and -k, the smallest int for -w and -t. A loop needs them as data, so I move them into a small table, `numberOptions`, holding a letter and its lowest number. The comment on the function can then point to the table instead of repeating it. The largest number is common to all six, so it does not need a column. I leave -i out, because it takes a pair and has refusal texts of its own.

A loop over that table is better than eighteen handwritten rows. The cases differ only in the letter and the lower bound, and written out they would invite copying mistakes. `inputRows` already builds rows in loops at its end, so one more loop there fits the file. The option letter goes at the end of each row name, which keeps the names unique.

For -t, one number alone is a valid shape, so the loop can treat it like the others. That covers only the first field above the range, however. The existing row has its bad value in the third field, and its message quotes the whole argument rather than that field. I add one row with -2147483649 in the first field and one with 2147483648 in the second. Between them they pin the lower end and the middle field, and they confirm that the message still quotes the whole argument.

The acceptance rows need the unknown-letter text, which the `UnknownLetter` and `UnknownLetterInACluster` rows spell out in full for 'v' and 'q'. A third and fourth use is a good reason for a helper, so `unknownLetter` builds both lines from the letter, in the manner of `outOfRange` and `notWhole`. The two existing rows then use it and still expect exactly the same text. The helper's comment has to say that an upper-case form of a known option gets a different message, because the loop just before the return expects that other wording.

The comment on the large numbers also needs a mention of 2147483648, since that is now one of the values tried and its effect under truncation differs from the other two. Beyond that, the new rows use the existing `InputRow` fields: the message is expected on standard error and the status is 1. They should therefore go through the same parameterised test as the other rows, and it will probably check for them too that the line carried nothing.

@@ -224,8 +224,20 @@
     EXPECT_EQ(received(), "") << "the line carried bytes";
 }
 
-// Only the lower bound differs between options: 0 for -n and -a, 1 for -p and -k, the smallest int
-// for -w and -t. For -t the text is the whole argument, not just the field that is too large.
+// An option that takes whole numbers, with the lowest one it accepts.
+struct NumberOption {
+    char letter;
+    int lowest;
+};
+
+// The largest number is 2147483647 for each of them. -i is left out: it takes a pair and has
+// refusal texts of its own.
+const NumberOption numberOptions[] = {
+    {'n', 0}, {'a', 0}, {'p', 1}, {'k', 1}, {'w', -2147483647 - 1}, {'t', -2147483647 - 1},
+};
+
+// Only the lower bound differs between options; numberOptions has it for each. For -t the text is
+// the whole argument, not just the field that is out of range.
 std::string outOfRange(char letter, const std::string& text, int lowest) {
     // The first piece has to be a std::string: adding a char to a plain literal would move a
     // pointer instead of joining text.
@@ -240,6 +252,13 @@
            "\"; nothing is sent\n";
 }
 
+// Two lines, the scanner's own and then kurto's. The upper-case form of a known option gets another
+// second line, which names the lower-case letter.
+std::string unknownLetter(char letter) {
+    return std::string("Unknown option '") + letter + "'\nOption '" + letter +
+           "' is unknown; -h shows the options; nothing is sent\n";
+}
+
 // Names the first field that can't be read, counted from 1. Only commas separate fields: "30,,60"
 // fails with an empty t2, while "20;10;50" is one field and fails whole as t1.
 std::string unreadTimeout(const std::string& part, int field) {
@@ -251,9 +270,9 @@
 // The TooLong rows are each one character past their limit: the settings text is 33 characters
 // plus 32 blanks, 65 against 64, and the device path 18 plus 243, 261 against 260.
 std::vector<InputRow> inputRows() {
-    // The large numbers would look harmless if cut to 32 bits: 4294967297 would become 1 and
-    // 4294967346 would become 50. The smallest int is written as -2147483647 - 1 because
-    // 2147483648 does not fit an int literal.
+    // The large numbers would look harmless if cut to 32 bits: 4294967297 would become 1,
+    // 4294967346 would become 50, and 2147483648 the smallest int, which -w and -t accept. The
+    // smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     std::vector<InputRow> rows = {
         {"RequestTooLong",
          {"-r", std::string(241, 'f')},
@@ -291,18 +310,21 @@
          true,
          outOfRange('t', "20,10,4294967346", -2147483647 - 1),
          1},
+        // The range holds for the other two fields as well, and at its lower end.
+        {"FirstTimeoutBelowTheRange",
+         {"-t", "-2147483649,10,50"},
+         true,
+         outOfRange('t', "-2147483649,10,50", -2147483647 - 1),
+         1},
+        {"SecondTimeoutAboveTheRange",
+         {"-t", "20,2147483648,50"},
+         true,
+         outOfRange('t', "20,2147483648,50", -2147483647 - 1),
+         1},
         // An unknown letter (-v for the version) and a missing argument: the scanner's own line,
         // then kurto's.
-        {"UnknownLetter",
-         {"-v"},
-         true,
-         "Unknown option 'v'\nOption 'v' is unknown; -h shows the options; nothing is sent\n",
-         1},
-        {"UnknownLetterInACluster",
-         {"-eq", "-n", "2"},
-         true,
-         "Unknown option 'q'\nOption 'q' is unknown; -h shows the options; nothing is sent\n",
-         1},
+        {"UnknownLetter", {"-v"}, true, unknownLetter('v'), 1},
+        {"UnknownLetterInACluster", {"-eq", "-n", "2"}, true, unknownLetter('q'), 1},
         {"MissingLogName",
          {"-n", "2", "-f"},
          true,
@@ -452,6 +474,25 @@
                             ", in lower case; nothing is sent\n",
                         1});
     }
+    // The top of each number option's range: the first number above it is refused.
+    for (const NumberOption& option : numberOptions) {
+        const std::string flag = std::string("-") + option.letter;
+        rows.push_back({std::string("JustAboveTheRange") + option.letter,
+                        {flag, "2147483648"},
+                        true,
+                        outOfRange(option.letter, "2147483648", option.lowest),
+                        1});
+        // Both ends belong to the range. The unknown -v after the number ends the run before any
+        // port is opened, and its message alone on standard error shows the number was accepted.
+        for (const auto& [end, text] : std::vector<std::pair<std::string, std::string>>{
+                 {"Lowest", std::to_string(option.lowest)}, {"Highest", "2147483647"}}) {
+            rows.push_back({end + "Accepted" + option.letter,
+                            {flag, text, "-v"},
+                            true,
+                            unknownLetter('v'),
+                            1});
+        }
+    }
     return rows;
 }
 
